In the statistics window, looking closely at one part of the histogram means reading values off the picture, typing them into the lower and upper limit boxes and pressing Redraw. The window also gives no total for the pixels that lie between the limits.

Let the user choose the limits by dragging across the histogram with the left button, with the range marked during the drag. A double click should bring back the measured minimum and maximum. Show how many pixels lie within the drawn limits, and their percentage of the sampled area. A tooltip should explain the mouse actions. Typed limits and the cursor readout must keep working as they do.

The histogram picture is a QLabel with mouse tracking on and the form installed as its event filter. As far as these lines show, the mouse is only used to read a value: HistogramMouseMove turns an x position into a pixel value and puts it into CursorPos. The limits come from two spin boxes, HistMin and HistMax, and DrawHistogram reads them when it runs. Nothing connects a position on the picture with a limit, so the user has to carry numbers by hand from the cursor readout into two spins.

The second gap is the count. The stored histogram_ holds the number of pixels for each value, but the cursor shows one value at a time. Somebody who wants to know how much of the sampled area lies in a bright tail has to save the file and add the bins up elsewhere. The data for the answer is already in memory, so no new measurement is needed.

The mapping from x to a value already exists inside HistogramMouseMove: the lower limit plus x times the span divided by the label width, clamped to 0..65535. A drag needs exactly this mapping for both of its ends. If it used a formula of its own, the limits it sets could differ from what the cursor showed at the same pixel. I therefore move the arithmetic into a small function, ValueAtX, and let both callers use it. The product stays in long long and the clamp is the same, so CursorPos gets the values it gets today.

Take limits 100 and 500 and a label 400 pixels wide. Pressing at x = 100, moving to x = 200 and releasing changes nothing in the limits today; only the cursor follows, to 200 and then 300. With the change, the release maps the two ends to 100 + 100*400/400 = 200 and 100 + 200*400/400 = 300, sets HistMin and HistMax to them and redraws. Because HistogramMouseMove reads the spins on every call, the next mouse move is already interpreted in the new range.

A drag has state: whether it is active, where it began and the band that marks it. I could extend TStatsForm::eventFilter and keep that state in the form, but the class declaration would have to grow for something that concerns only the label. A small QObject, RangeDrag, is a better home. It is a child of the picture, installs itself as a second event filter and reports a finished drag through a callback. It needs no signals, so it needs no Q_OBJECT either. It passes every event on, so the form's own filter still sees the moves and the cursor readout keeps following the mouse during a drag.

For the marking I use QRubberBand as a child of the label. Drawing the band into picture_ would alter the image that Picture() returns and would force a redraw on every move. The rubber band is a separate widget, transparent to the mouse, so the picture underneath is untouched and the events still reach the label.

A plain click must not collapse the limits, and a hand rarely stays perfectly still while clicking. A drag therefore counts only when its ends are at least 4 pixels apart, and the band appears only from that distance on. Moving back close to the start before releasing makes the band disappear and leaves the limits alone, which gives a natural way to change one's mind. Pressing another button during the drag abandons it too, and so does hiding the window, so a half-finished drag cannot survive into the next showing.

Positions need a bound as well. Once the button is down, the label keeps receiving moves when the pointer leaves it, so x can be negative or larger than the width. RangeDrag clamps x to 0..width before it uses it. Dragging past the left edge thus means the current lower limit, and dragging past the right edge means the current upper limit. The user can include an end of the range without aiming at the last pixel.

The narrow range is the case most easily missed. With limits 100 and 103 on 400 pixels, each value covers about 133 pixels, so a drag from x = 10 to x = 20 gives 100 at both ends. Accepting it would set both limits to 100, and a range without width probably draws no bars at all. The handler ignores a drag whose ends map to the same value. It also sorts the two values, because the user may have typed a lower limit above the upper one, and the mapping then runs backwards.

There has to be a quick way back, or every drag would cost a recompute. A double click with the left button sets the limits to result_.Minimum and result_.Maximum, the same values a recompute puts there, and draws. Qt delivers a press and a release before the double-click event. That first click is shorter than the minimum drag and has no effect, and the final release finds no active drag.

The count goes into DrawHistogram, directly after the limits are read. That makes it describe the range that is on the picture, whether the limits came from a drag, a double click, the Redraw button or a recompute. A limit that is typed but not yet redrawn does not change the number, just as it does not change the picture. If the lower limit is above the upper one, the count is 0, and with an empty histogram the percentage is left out, so there is no division by zero. Summing at most twice 65536 entries per draw is negligible beside the drawing.

For example, suppose 10000 pixels are sampled, all between 100 and 500, and 2500 of them lie from 200 to 300. After the measurement the new row reads 10000 (100.0%), and after the drag described above it reads 2500 (25.0%), with the decimal separator the runtime reports. I put it in the form beside the limits rather than in the status bar. It belongs to the limits there, and the cursor text keeps its panel to itself. The label gets an object name like the other controls, and DrawHistogram finds it by that name.

I leave the height scale as it is. It follows the count at the mode over the whole histogram, so a dragged range that excludes the mode shows low bars. That keeps bar heights comparable between ranges, and the scroll bar remains the control for the vertical zoom. Rescaling to the tallest bar in the range would also change what typed limits draw today, which nobody asks for here.

Tests should press, move and release on Image and check HistMin and HistMax for the 100..500 example, in both drag directions and past an edge. They should also check that a 3-pixel drag and a drag within a single value leave the limits alone, and that a double click restores Results().Minimum and Results().Maximum. The count should be compared with a sum over Histogram() between the limits. One more check should confirm that CursorPos still follows a move without a button, since the mapping is now shared.

@@ -4,8 +4,10 @@
  * window is shown, FormShow picks the image's selection if it has one, else the whole image, and
  * RecomputeBtnClick fills the labels, sets the histogram limits to the measured minimum and
  * maximum, and draws. The scroll bar, log checkbox, Redraw button and mouse moves only redraw or
- * read from the stored histogram_ and result_; nothing is measured again until a recompute. When
- * the holder is destroyed, SourceImage returns null and the next FormShow closes the window.
+ * read from the stored histogram_ and result_; nothing is measured again until a recompute.
+ * Dragging over the picture with the left button sets the histogram limits to the dragged range,
+ * and a double click sets them back to the measured minimum and maximum. When the holder is
+ * destroyed, SourceImage returns null and the next FormShow closes the window.
  */
 #include "statistics_window.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -37,6 +40,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 // The destructor clears this pointer only when it points at the instance being destroyed.
 TStatsForm *StatsForm = nullptr;
@@ -83,6 +90,120 @@
 {
     return QString::fromStdString(FormatFloat(picture, value, korvi::gui::DecimalSeparator()));
 }
+
+// The pixel value at position `x` of a picture `width` pixels wide that shows the values low..high.
+// For example, with low 100, high 500 and width 400, x = 200 gives 100 + 200*400/400 = 300. The
+// product is taken in long long, and the result is clamped to the range of the value spins.
+int ValueAtX(int x, int low, int high, int width)
+{
+    const long long value = low + static_cast<long long>(x) * (high - low) / width;
+    return static_cast<int>(std::clamp<long long>(value, 0, 65535));
+}
+
+// The number of pixels with values low..high in a histogram of 65536 entries, followed by their
+// share of all counted pixels. An empty histogram has no share.
+QString LimitsText(const std::uint32_t *histogram, int low, int high)
+{
+    const auto sum = [histogram](int first, int last) {
+        return std::accumulate(histogram + first, histogram + last + 1, std::uint64_t{0});
+    };
+    const std::uint64_t all = sum(0, 65535);
+    const std::uint64_t inside = low <= high ? sum(low, high) : std::uint64_t{0};
+    const QString count = QString::number(inside);
+    if (all == 0)
+        return count;
+    const double percent = 100.0 * static_cast<double>(inside) / static_cast<double>(all);
+    return count + QStringLiteral(" (") + PictureText("#####0.0", percent) + QStringLiteral("%)");
+}
+
+// Follows a left-button drag over `picture`, marks the dragged range with a rubber band and
+// reports its left and right x positions (0..width) when the button is released. It only watches:
+// every event goes on to the picture's other filters.
+class RangeDrag : public QObject
+{
+public:
+    RangeDrag(QWidget *picture, std::function<void(int, int)> dragged, std::function<void()> doubleClicked)
+        : QObject(picture), picture_(picture), band_(new QRubberBand(QRubberBand::Rectangle, picture)),
+          dragged_(std::move(dragged)), doubleClicked_(std::move(doubleClicked))
+    {
+        band_->hide();
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Another button pressed during a drag abandons it.
+            Stop();
+            active_ = IsLeft(event);
+            anchor_ = PictureX(event);
+            break;
+        case QEvent::MouseMove:
+            if (active_)
+                ShowBand(PictureX(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (active_ && IsLeft(event))
+                Finish(PictureX(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            Stop();
+            if (IsLeft(event))
+                korvi::gui::RunGuarded(doubleClicked_);
+            break;
+        case QEvent::Hide:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A shorter movement is a click with an unsteady hand, not a drag.
+    static constexpr int MinimumDrag = 4;
+
+    static bool IsLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // The pointer may leave the picture during a drag; its position then counts as the edge.
+    int PictureX(QEvent *event) const
+    {
+        return std::clamp(static_cast<QMouseEvent *>(event)->position().toPoint().x(), 0, picture_->width());
+    }
+
+    void ShowBand(int x)
+    {
+        const int left = std::min(anchor_, x), right = std::max(anchor_, x);
+        band_->setGeometry(left, 0, right - left, picture_->height());
+        band_->setVisible(right - left >= MinimumDrag);
+    }
+
+    void Finish(int x)
+    {
+        const int left = std::min(anchor_, x), right = std::max(anchor_, x);
+        Stop();
+        if (right - left >= MinimumDrag)
+            korvi::gui::RunGuarded([&] { dragged_(left, right); });
+    }
+
+    void Stop()
+    {
+        active_ = false;
+        band_->hide();
+    }
+
+    QWidget *picture_;
+    QRubberBand *band_;
+    std::function<void(int, int)> dragged_;
+    std::function<void()> doubleClicked_;
+    bool active_ = false;
+    int anchor_ = 0;
+};
 
 } // namespace
 
@@ -134,6 +255,25 @@
     Image->setFixedSize(PictureWidth, PictureHeight);
     Image->setMouseTracking(true);
     Image->installEventFilter(this);
+    Image->setToolTip(QStringLiteral("Drag to choose the limits, double-click for the measured range"));
+    const auto showLimits = [this](int low, int high) {
+        HistMin->setValue(low);
+        HistMax->setValue(high);
+        DrawHistogram();
+    };
+    // The picture owns the drag object.
+    new RangeDrag(
+        Image,
+        [this, showLimits](int left, int right) {
+            const int low = HistMin->value(), high = HistMax->value(), width = Image->width();
+            // Typed limits may be in the wrong order, so the two values are sorted.
+            const auto [first, last] =
+                std::minmax({ValueAtX(left, low, high, width), ValueAtX(right, low, high, width)});
+            // A drag within one value leaves no range to draw and is ignored.
+            if (first < last)
+                showLimits(first, last);
+        },
+        [this, showLimits] { showLimits(result_.Minimum, result_.Maximum); });
     // The picture is the same size as the label, so HistogramMouseMove can map a label x position
     // with the same width that DrawHistogram spreads the values over.
     picture_ = QImage(PictureWidth, PictureHeight, QImage::Format_RGB32);
@@ -156,6 +296,7 @@
     auto *settingsForm = new QFormLayout(settings);
     settingsForm->addRow(QStringLiteral("Lower limit:"), HistMin);
     settingsForm->addRow(QStringLiteral("Upper limit:"), HistMax);
+    settingsForm->addRow(QStringLiteral("Pixels within limits:"), Label(settings, "LimitsCount", QString()));
     settingsForm->addRow(QStringLiteral("Cursor at:"), CursorPos);
     settingsForm->addRow(LogScale);
 
@@ -378,6 +519,8 @@
 {
     const int low = HistMin->value(), high = HistMax->value();
     const int width = picture_.width(), height = picture_.height();
+    // Set here, the count always belongs to the limits the picture was drawn with.
+    findChild<QLabel *>(QStringLiteral("LimitsCount"))->setText(LimitsText(histogram_.data(), low, high));
     HistogramDrawing drawing;
     // The count at the mode, the tallest bar, sets the height scale. It is 0 when the mode lies
     // outside the histogram.
@@ -420,10 +563,8 @@
 void TStatsForm::HistogramMouseMove(int x)
 {
     const int low = HistMin->value(), high = HistMax->value();
-    // For example, with low 100, high 500 and label width 400, x = 200 gives 100 + 200*400/400 =
-    // 300. The product is taken in long long, and the result is clamped to the spin's range.
-    const long long value = low + static_cast<long long>(x) * (high - low) / Image->width();
-    CursorPos->setValue(static_cast<int>(std::clamp<long long>(value, 0, 65535)));
+    // A drag maps its two ends in the same way, so it sets the limits the cursor showed there.
+    CursorPos->setValue(ValueAtX(x, low, high, Image->width()));
 }
 
 void TStatsForm::CursorPosChange(int value)
